A photo copied into the open folder while a chooser is on screen stays unlisted, because opening the folder that is already open does nothing. Let F5 in the folder or file list read that folder again, keeping the highlighted folder and selected file where they still exist.

The chooser has no key for reading the open folder again. The event filter is installed on m_folders only, and its key branch tests for Return and Enter there, so F5 in either list is acted on by no code of the chooser. Pressing Enter on the open folder does not help, since openPath is meant to do nothing for a folder that is already open. A user who copies IMG_2.JPG into that folder has to open another folder and come back to see it.

I prefer a key to relaxing openPath, because callers rely on reopening the same folder being silent. F5 is the usual refresh key, and it should work from both lists, so m_files needs the event filter too. The branch calls fillFolderList and fillFileList directly, without emitting folderChanged, because no other folder has become open. If no folder could be opened at all, m_openFolder is empty and F5 goes on to the list as it does today.

Refilling probably resets both lists, so I take highlightedFolder and selectedFile first and put them back afterwards. Selecting a row through selectFile would report fileClicked again, and the settings window shows a preview for the selected file. Nobody has chosen a file here, so a QSignalBlocker on m_files covers the refill and the reselection. A highlighted subfolder that has been deleted matches no row, and the highlight should then stay where fillFolderList puts it, on the open folder. A selected file that has gone leaves no selection, and this is not signalled either.

As an example, take IMG_1.JPG selected under the pattern "*.jpg" when IMG_2.JPG arrives. Today F5 leaves IMG_1.JPG alone in the list; afterwards both names are listed, IMG_1.JPG is still selected and fileClicked is not sent. A test should pin that down from each list, along with a kept subfolder highlight, a deleted selected file, and the absence of folderChanged.

@@ -146,6 +146,7 @@
     m_folders->setItemDelegate(new IndentDelegate(m_folders));
     m_folders->installEventFilter(this);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_files->installEventFilter(this);
 
     fillDrives();
     // If neither the current folder nor the root can be read, no folder is open and the lists stay
@@ -442,6 +443,25 @@
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // F5 in either list reads the open folder again, as openPath leaves an open folder alone.
+    if ((watched == m_folders || watched == m_files) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 && !m_openFolder.isEmpty()) {
+        const QString highlighted = highlightedFolder();
+        const QString selected = selectedFile();
+        // Nobody chose a file: putting the selection back is not reported through fileClicked.
+        const QSignalBlocker blocker(m_files);
+        fillFolderList();
+        fillFileList();
+        // A highlighted folder that has gone leaves the highlight on the open folder.
+        for (int i = 0; i < m_folders->count(); ++i) {
+            if (m_folders->item(i)->data(PathRole).toString() == highlighted) {
+                m_folders->setCurrentRow(i);
+                break;
+            }
+        }
+        selectFile(selected);
+        return true;
+    }
     if (watched == m_folders && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
